In the message box tests, whenBoxShows starts a timer that stops only once it has found a box. When a tested call opens none, that timer keeps running after its SeenBox has gone out of scope, then writes to the destroyed object and closes a box that a later test opens. Three of the checks also compare only the result code, so they pass even if no box appears. An expectation should end together with its SeenBox, and those three checks should fail when no box was shown, so that a failure stays in the test that caused it.

The helper whenBoxShows allocates a QTimer without a parent and connects its timeout to a lambda that holds the SeenBox by reference. The only code that stops and deletes the timer runs after the lambda has found a visible QMessageBox. The comment admits the condition this rests on: each call must be followed by one modal box. That holds while MessageBoxDialogs works, but a test helper also has to behave when the tested code is broken.

Suppose a call returns without opening a box. The next comparison probably fails, the test function returns, and its SeenBox is destroyed. The timer knows nothing of this and keeps ticking every 10 ms. As soon as a later test opens a message box, the old lambda can find it, write the caption, text and buttons through a dangling reference, and run the old act() on a box it was never meant for. One honest failure then turns into undefined behaviour and a misleading second failure elsewhere.

The second weakness hides the first. The cases using again, escaped and cancelled compare only the returned code and never look at their SeenBox. Take the Escape case for askYesNo, which expects mrNo, that is 7. If askYesNo returned 7 at once without opening anything, the present check would pass and the timer would be left running. With a check that the box was shown, the same behaviour fails right there.

The cause is ownership: the lambda depends on the SeenBox, but the timer's lifetime is tied to a box being found. I therefore make the QTimer a member of SeenBox. When the SeenBox goes out of scope, the timer is destroyed, and its connection goes with it, so no tick can arrive afterwards. This covers an early return from a failed QCOMPARE as well as a normal end of scope, and no test has to clean up by hand.

I considered keeping the heap timer and passing a QObject inside SeenBox as the connection's context. That would cut off the lambda, but the parentless timer would still tick and leak. A timeout after a number of ticks would shorten the danger without removing it, and it would add a limit that depends on machine speed. Returning a guard object from whenBoxShows would also work, but then each test has to keep a second variable alive beside the SeenBox that it already declares.

With the timer as a member, deleteLater() has to go, because the object is no longer on the heap by itself. Stopping it inside its own slot is fine. The SeenBox cannot disappear while the lambda runs, because the lambda runs in the box's event loop, inside the tested call, and the test function that owns the SeenBox is still waiting for that call. The stop still comes before act(), so the button captions are still recorded only once.

SeenBox also gets a shown flag, which the lambda sets once it has found the box. I prefer this to inferring a box from a non-empty text or caption, since it says directly what the three checks need. For the Escape case with mbYesNoCancel I deliberately do not compare the list of captions: QMessageBox may group buttons by role, so the order for three buttons would need checking first. The flag is enough to prove that Escape was sent to a real box.

There is one new restriction: a SeenBox serves one call of whenBoxShows, because a second call would connect a second lambda to the same timer. The tests here that need another box already declare another SeenBox, so I only state the rule in the comment. Both comments about the timer's lifetime become false with the new ownership, so they have to change too. QTimer cannot be copied, which makes SeenBox non-copyable as well; the helper takes it by reference, so that does no harm.

The lifetime itself deserves a test. It arms an expectation in an inner block, opens no box there, and lets the block end. It then arms a second SeenBox that clicks "Ano" and calls askYesNo. With the present helper, the first timer is still running and probably ticks first: it writes to the destroyed SeenBox and rejects the box, so the call would give 7 instead of 6. With the timer owned by the SeenBox, only the second expectation remains, the result is 6, and the act() of the first one has not run.

That test also checks that the first SeenBox reports no box and that the second one does, so the flag is pinned in both states. The existing comparisons of result codes stay as they are, and the polling interval remains 10 ms. A call that does open a box is recorded and closed just as it is today. The difference appears only when the expected box fails to open.

@@ -22,8 +22,13 @@
 namespace {
 
 // A copy taken while the box is still open, because the box itself may be gone once the tested
-// call returns. It must outlive the polling timer, which writes to it by reference.
+// call returns. It owns the timer that fills it, so an expectation that no box has met ends with
+// its SeenBox and cannot reach a box that a later test opens.
 struct SeenBox {
+    QTimer poll;
+    // Set once a box was found. A test that compares nothing else of the copy checks this, since
+    // a result code alone does not prove that there was a box.
+    bool shown = false;
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -33,20 +38,17 @@
 
 // Waits for the modal message box, records what it shows and lets act() close it.
 void whenBoxShows(SeenBox& seen, std::function<void(QMessageBox*)> act) {
-    // The timer has no parent and deletes itself once it has found a box, so each call must be
-    // followed by one modal box.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, act] {
+    // The reference is safe: the timer is a member of seen, so the connection ends with it. Each
+    // call needs a SeenBox of its own, because a second one would connect the same timer twice.
+    QObject::connect(&seen.poll, &QTimer::timeout, &seen.poll, [&seen, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Both a missing modal widget and one of another type give null here; the next tick, 10 ms
         // later, tries again.
         if (!box || !box->isVisible())
             return;
         // Stopped before act() runs, so that no later tick can append the buttons a second time.
-        // The deletion is deferred because this lambda belongs to the timer's connection and is
-        // still running.
-        poll->stop();
-        poll->deleteLater();
+        seen.poll.stop();
+        seen.shown = true;
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -55,7 +57,7 @@
             seen.buttons.append(b->text());
         act(box);
     });
-    poll->start(10);
+    seen.poll.start(10);
 }
 
 void clickButton(QMessageBox* box, const QString& text) {
@@ -78,6 +80,7 @@
     void buttonsInCreationOrder();
     void messageBoxRenamesButtonsAndMapsResults();
     void messageBoxYesNoAndEscape();
+    void unmetExpectationEndsWithItsSeenBox();
     void messageBoxErrorShowsPlainText();
     void scriptedDialogsAnswerAndRecord();
 };
@@ -138,6 +141,7 @@
     whenBoxShows(again, [](QMessageBox* box) { clickButton(box, u"Opravit"_s); });
     QCOMPARE(dialogs.askWithButtons(u"c"_s, u"t"_s, MsgType::Warning, mbOKCancel, {u"Opravit"_s, u"zpět"_s}),
              int(mrOk));
+    QVERIFY(again.shown);
 }
 
 void TstDialogs::messageBoxYesNoAndEscape() {
@@ -154,10 +158,34 @@
     // Without a Cancel button Escape counts as No; the three-button question below has one, and
     // there Escape gives mrCancel.
     QCOMPARE(dialogs.askYesNo(u"?"_s, u"Pozor"_s), int(mrNo));
+    QVERIFY(escaped.shown);
 
     SeenBox cancelled;
     whenBoxShows(cancelled, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QCOMPARE(dialogs.askWithButtons(u"c"_s, u"t"_s, MsgType::Confirmation, mbYesNoCancel, {}), int(mrCancel));
+    QVERIFY(cancelled.shown);
+}
+
+void TstDialogs::unmetExpectationEndsWithItsSeenBox() {
+    MessageBoxDialogs dialogs;
+    bool unmetActed = false;
+    {
+        // Stands for a tested call that returns without opening its box.
+        SeenBox unmet;
+        whenBoxShows(unmet, [&unmetActed](QMessageBox* box) {
+            unmetActed = true;
+            box->reject();
+        });
+        QVERIFY(!unmet.shown);
+    }
+
+    // The next box belongs to the new expectation alone. The old one would have rejected it, which
+    // gives No.
+    SeenBox seen;
+    whenBoxShows(seen, [](QMessageBox* box) { clickButton(box, u"Ano"_s); });
+    QCOMPARE(dialogs.askYesNo(u"?"_s, u"Pozor"_s), int(mrYes));
+    QVERIFY(seen.shown);
+    QVERIFY(!unmetActed);
 }
 
 void TstDialogs::messageBoxErrorShowsPlainText() {
